The text class tests bury their checks under repeated set-up. In the test that shifts special characters through plain runs, both escaping checks share one result string that has to be emptied in between. The run length is appended by hand to the checks, and the first one lacks it, so its failure does not state the length. The search and replace checks also wrap each text argument in an explicit construction that the class does not need. Please remove this repetition so that each check shows its input and expected result. Every existing check must stay as strict as today.

The loop over `k` makes seven checks per run length: five on `VEKUtf16ToUtf8` and two on `VEKAppendXMLEscaped`. The escaping function appends to a string that the caller supplies, so the test declares `escaped`, fills it, compares it, clears it and fills it again. The expected text therefore stands one statement away from the input, and the second comparison is only right because of the `clear()` between the two calls. The comment above that line exists only to explain this dependency.

The seven checks also differ in how they report a failure. Six of them end in `<< k`, but the first, `EXPECT_EQ(VEKUtf16ToUtf8(head), plain)`, does not. If it failed at `k` equal to 8, the message would show the two strings, and the reader would have to count letters to learn the run length. This is what happens when the same suffix has to be repeated on each line, so I want the loop body to state the length once for everything below it.

For the escaping I add a small function in an unnamed namespace that takes the value and the attribute flag, calls `VEKAppendXMLEscaped` on a fresh local string and returns it. Input and expected output then stand in one `EXPECT_EQ`, and no state passes from the first check to the second. The alternative is a second local string next to `escaped`. That would remove the `clear()`, but it would keep the declare, fill and compare steps twice. The `clear()` and its comment go away, because there is no earlier result left to remove.

For the run length I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that text to any failure raised while the scope is active, and the scope ends with each iteration, so a message always carries the current length. I prefer this to adding the missing `<< k` to the first check, because a check added later would again depend on somebody remembering the suffix. A bare number means little in a trace, so the text reads "run length 8" rather than just "8".

In the operations test, the arguments of `SearchSubString` and `ReplaceSubString` are written as `VEKUnicodeString(".")` and the like. The class declares its constructor from a UTF-8 C text without `explicit`, and both functions take `const VEKUnicodeString&`. A plain literal therefore goes through the same constructor and arrives as the same temporary object. I leave the wrapper on the expected value in `EXPECT_EQ(t, VEKUnicodeString("part_stp.3"))`: there it keeps both sides of the comparison the same type, whereas around an argument it only adds noise.

With `k` equal to 3, `head` is "aaa". The attribute check passes "aaa&aaa" followed by tab, "<", newline, carriage return and a quotation mark, and expects "aaa&amp;aaa&#9;&lt;&#10;&#13;&quot;". Today that text sits in `escaped` until it is cleared, and without the `clear()` the second result would begin with it. With the function, the second check starts from an empty string and compares "aaa", tab, "&gt;", "aaa" and newline directly. Likewise, `t.ReplaceSubString(".", "_")` on "part.stp.3" still has to return 4 and leave "part_stp.3", and the search for "." in mode 2 still has to give 17.

The case where `k` is 0 deserves a look, because `head` is then empty. The function receives a `std::u16string` and passes its `c_str()`, so the pointer is valid and zero-terminated, just as it is today. The temporary built by the concatenation lives until the end of the full expression, and the returned string is a separate object, so nothing dangles.

The set of checks does not change: the inputs, the flags and the expected values stay as they are, and the comment on attribute white space still describes the two calls below it. Both escaping calls already start from an empty string today, so using a fresh one each time gives up no coverage of the appending behaviour. What a reader would notice is the failure output, where the run length moves from a trailing number to a trace line and now also accompanies the first check. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -8,6 +8,18 @@
 #include "VEKXMLParser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The escaped form of value alone: VEKAppendXMLEscaped appends, so each call starts from an empty
+// text.
+std::u16string Escaped(const std::u16string& value, bool inAttribute) {
+  std::u16string out;
+  VEKAppendXMLEscaped(out, value.c_str(), inAttribute);
+  return out;
+}
+
+}  // namespace
 
 TEST(UnicodeString, Utf8RoundTripIsExactForEveryCodePoint) {
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -51,18 +63,18 @@
   VEKUnicodeString s("C:\\parts\\part.stp.3");
   EXPECT_EQ(s.GetLengthInChar(), 19);
   // The last argument picks the direction: 2 finds the last dot, at 17, and 0 the first, at 13.
-  EXPECT_EQ(s.SearchSubString(VEKUnicodeString("."), 0, 2), 17);
-  EXPECT_EQ(s.SearchSubString(VEKUnicodeString("."), 0, 0), 13);
-  EXPECT_LT(s.SearchSubString(VEKUnicodeString("/")), 0);
+  EXPECT_EQ(s.SearchSubString(".", 0, 2), 17);
+  EXPECT_EQ(s.SearchSubString(".", 0, 0), 13);
+  EXPECT_LT(s.SearchSubString("/"), 0);
   EXPECT_EQ(s.SubString(9, 4), VEKUnicodeString("part"));
   VEKUnicodeString t = s;
   t.Remove(0, 9);
   EXPECT_EQ(t, VEKUnicodeString("part.stp.3"));
   // Only the first match is replaced and its position returned, so the second dot stays; without a
   // match the result is -1.
-  EXPECT_EQ(t.ReplaceSubString(VEKUnicodeString("."), VEKUnicodeString("_")), 4);
+  EXPECT_EQ(t.ReplaceSubString(".", "_"), 4);
   EXPECT_EQ(t, VEKUnicodeString("part_stp.3"));
-  EXPECT_EQ(t.ReplaceSubString(VEKUnicodeString("#"), VEKUnicodeString("_")), -1);
+  EXPECT_EQ(t.ReplaceSubString("#", "_"), -1);
   int n = 0;
   EXPECT_NE(VEKUnicodeString("42").ConvertToNum(&n), 0);
   EXPECT_EQ(n, 42);
@@ -89,20 +101,17 @@
   for (size_t k = 0; k < 11; ++k) {
     const std::u16string head(k, u'a');
     const std::string plain(k, 'a');
+    SCOPED_TRACE("run length " + std::to_string(k));
     EXPECT_EQ(VEKUtf16ToUtf8(head), plain);
-    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\u00e9xyz"), plain + "\xc3\xa9xyz") << k;
-    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\u20ac" + head), plain + "\xe2\x82\xac" + plain) << k;
-    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\U0001F600b"), plain + "\xf0\x9f\x98\x80" "b") << k;
-    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\xD800" + head), plain + "\xef\xbf\xbd" + plain) << k;
-    std::u16string escaped;
+    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\u00e9xyz"), plain + "\xc3\xa9xyz");
+    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\u20ac" + head), plain + "\xe2\x82\xac" + plain);
+    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\U0001F600b"), plain + "\xf0\x9f\x98\x80" "b");
+    EXPECT_EQ(VEKUtf16ToUtf8(head + u"\xD800" + head), plain + "\xef\xbf\xbd" + plain);
     // With true, as for attribute values, tab, line breaks and quotes become references too, since
     // a parser would otherwise normalise the white space; with false, tab and newline stay as they
     // are.
-    VEKAppendXMLEscaped(escaped, (head + u"&" + head + u"\t<\n\r\"").c_str(), true);
-    EXPECT_EQ(escaped, head + u"&amp;" + head + u"&#9;&lt;&#10;&#13;&quot;") << k;
-    // The function appends, so the earlier result must go first.
-    escaped.clear();
-    VEKAppendXMLEscaped(escaped, (head + u"\t>" + head + u"\n").c_str(), false);
-    EXPECT_EQ(escaped, head + u"\t&gt;" + head + u"\n") << k;
+    EXPECT_EQ(Escaped(head + u"&" + head + u"\t<\n\r\"", true),
+              head + u"&amp;" + head + u"&#9;&lt;&#10;&#13;&quot;");
+    EXPECT_EQ(Escaped(head + u"\t>" + head + u"\n", false), head + u"\t&gt;" + head + u"\n");
   }
 }
